The notes list table tests spell out the same mechanics again and again: the viewport, button and centre point of a click, the lookup of a row's index in the view's model, the hand-raised context menu signal, and the Markdown of a note with an image. This buries what each test is about. One check also takes the first entry of the view's selection even when that selection is empty. The tests should state their steps in terms of rows and titles, with the mechanics described once, and an empty selection should be an ordinary failure. Every behaviour checked today must stay checked.

These tests think in row numbers, and the comments say so: row 0 is the header, row 1 is the note selected on loading, row 3 is "note 1". The code below those comments works at a lower level. A click is written as QTest::mouseClick with view()->viewport(), a button, a modifier and centreOf(row), and only the row and sometimes the modifier or the button carry meaning. A reader has to compare long calls to see that two of them differ only in the row and the Shift key.

The index lookup has the same problem. view()->model()->index(row, 0) stands inside centreOf, in both height checks, in the title check after typing, in the search for a row by title, in the thumbnail lookup and in the rectangle used for the painted pixel. The column is always 0, because the model is a list model. The cause is that the fixture offers only centreOf and view(), so whatever needs an index, a rectangle or a title starts again from the view.

I want a small ladder of helpers in the fixture, each resting on the one before. indexOf gives a row's index, titleOf gives the display text of that index, and rectOf gives its visual rectangle. centreOf then becomes the centre of rectOf. The comment on viewport coordinates has to cover the rectangle as well as the point, since the 24 and 80 pixel heights and the painted pixel are read from that rectangle.

On top of these, click(row) sends the real mouse event to the viewport. I give it the modifiers as its second parameter and the button as its third, both with defaults, because most clicks are plain left clicks. For click(3), the event is the same as now: left button, no modifiers, at centreOf(3). click(2, Qt::ShiftModifier) gives the extending click that selects rows 2 and 3, and click(0, {}, Qt::RightButton) gives the right click on the header.

One alternative is to skip the mouse and call select() on the controller, which is shorter still. That would defeat the purpose of these tests, because the path from a mouse event through the view to the controller is what they exercise. The helper therefore hides only the spelling of the event, not the event itself.

The context menu test raises customContextMenuRequested by hand and then reads table->lastMenu(), once for the header and once for row 3. I make that pair one step, menuOver(row), which returns whatever lastMenu() holds after the signal. Over row 0 it must return null, and over row 3 it must return the menu whose titles are compared. Since lastMenu() remembers the last menu shown, the order matters: the header has to be tried first, as it is now. The helper's comment says that it gives the last menu shown, so that nobody takes the result over a header for a fresh answer.

The typing test has a real weakness besides the repetition. It expects the view's selection to have size 1 and then calls first() on it. EXPECT_EQ does not stop the test, so if the selection were empty, the first check would fail and the second would still call first() on an empty list, which is not allowed and can end the whole test program. Comparing the selected rows with a list that holds just indexOf(1) checks both facts at once, and an empty selection becomes an ordinary mismatch.

With the expected selection, the present pair reads size 1 and row 1 and passes, and the single comparison finds two equal lists and passes too. If the old row stayed selected as well, the size check fails today with 2 against 1, and the list comparison fails because the lists differ in length. The one cost is the failure text, since a model index probably prints less readably than a plain row number. Guarding first() with an ASSERT on the size would keep the number but leave two statements for one fact, so I prefer the comparison.

In the thumbnail test, the local row lambda becomes rowOf in the fixture, next to titleOf, which it uses. I keep its bound, list->rows().size(), and its answer of -1 for a title that no row shows. After the two notes at minutes 11 and 12 arrive, there are six rows, newest first, so rowOf("Pictured") gives 1 and rowOf("Broken") gives 2, just as the lambda does. A missing title still leads to an invalid index and hence a null pixmap, so a wait on that pixmap would run out and not crash.

thumbnailOf stays a lambda in that test. Nothing else in the changed places needs the thumbnail role, and with indexOf and rowOf its body is already a single short line. Moving it as well would only widen the fixture. The two notes with an image, however, are built from the same Markdown with a different title, address and minute. addIllustrated states that form once, and for "Broken" at minute 11 it builds the same text as now: the title, a blank line, and the image link.

I considered free functions that take the table, or a separate header for such helpers. Both are more than the need, because the helpers depend on the table and the list that this fixture owns, and they are useful to its tests only. As protected members they can be called in the test bodies without any prefix, the way centreOf and view() are. No new include is needed, since the Qt types involved come with the list view and menu headers in use.

There is no new behaviour to pin down, so the existing tests are the proof. Three things deserve care. Every row number and modifier must survive the rewriting, the right click must still come before the signal over the header, and the row check after typing must still run without a wait, because it shows that the list follows within the call. Apart from addIllustrated, which stores a note through addStored and waits for the save as the tests do now, the helpers only read the view or send it events, and none of them waits, so the timing of each test stays as it is.

@@ -46,10 +46,37 @@
         table.reset();
         NoteListTest::TearDown();
     }
-    // visualRect gives viewport coordinates, so these points fit events sent to
+    // Stores a note of "i2" with this title and, below it, one image.
+    void addIllustrated(const QString& title, const QUrl& image, int minute) {
+        addStored("i2", title + "\n\n![a](" + image.toString() + ")", minute);
+    }
+    QListView* view() const { return table->tableView(); }
+    // The model is a list, so the row alone names an index.
+    QModelIndex indexOf(int row) const { return view()->model()->index(row, 0); }
+    // The display text of a row; for a note this is its title.
+    QString titleOf(int row) const { return indexOf(row).data().toString(); }
+    // The row that shows this title, or -1. Each newer note pushes the others down, so a test that
+    // adds notes finds its rows by title.
+    int rowOf(const QString& title) const {
+        for (int row = 0; row < list->rows().size(); ++row)
+            if (titleOf(row) == title)
+                return row;
+        return -1;
+    }
+    // visualRect gives viewport coordinates, so these rectangles and points fit events sent to
     // view()->viewport(), not to the view itself.
-    QPoint centreOf(int row) const { return view()->visualRect(view()->model()->index(row, 0)).center(); }
-    QListView* view() const { return table->tableView(); }
+    QRect rectOf(int row) const { return view()->visualRect(indexOf(row)); }
+    QPoint centreOf(int row) const { return rectOf(row).center(); }
+    // A real mouse click in the middle of the row.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view()->viewport(), button, modifiers, centreOf(row));
+    }
+    // Asks for the context menu over the row and gives the menu last shown, null if there was none
+    // yet. The signal is raised by hand, with the viewport position it would carry.
+    QMenu* menuOver(int row) {
+        emit view()->customContextMenuRequested(centreOf(row));
+        return table->lastMenu();
+    }
     std::unique_ptr<NoteViewListTable> table;
     // Memory only: nothing of a test reaches the user's cache folder.
     std::unique_ptr<NoteImagePipeline> pipeline = std::make_unique<NoteImagePipeline>(
@@ -57,21 +84,21 @@
 };
 
 TEST_F(NoteViewListTableTest, ClicksSelectNotesNotHeadersAndRowsHaveTheirHeights) {
-    EXPECT_EQ(view()->visualRect(view()->model()->index(0, 0)).height(), 24);
-    EXPECT_EQ(view()->visualRect(view()->model()->index(1, 0)).height(), 80);
+    EXPECT_EQ(rectOf(0).height(), 24);
+    EXPECT_EQ(rectOf(1).height(), 80);
     // Nothing was clicked yet: loading alone selects the first note, which is the row below the
     // header.
     EXPECT_EQ(list->selectedRows(), QList<int>{1});
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(3));
+    click(3);
     EXPECT_EQ(list->selectedRows(), QList<int>{3});
     EXPECT_EQ(editing(), "note 1");
     // Shift extends the selection from the row clicked before, 3, up to 2.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(2));
+    click(2, Qt::ShiftModifier);
     EXPECT_EQ(list->selectedRows(), (QList<int>{2, 3}));
     EXPECT_EQ(editing(), "note 1"); // two notes: the editor keeps its note
     // Only the header's absence from the selection is checked, not what becomes of the two
     // selected notes.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(0));
+    click(0);
     EXPECT_FALSE(list->selectedRows().contains(0));
 }
 
@@ -95,12 +122,9 @@
 }
 
 TEST_F(NoteViewListTableTest, TheMenuComesOverNotesOnlyAndActsOnTheClickedRow) {
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, centreOf(0));
-    // The signal is raised by hand, with the viewport position it would carry.
-    emit view()->customContextMenuRequested(centreOf(0));
-    EXPECT_EQ(table->lastMenu(), nullptr);
-    emit view()->customContextMenuRequested(centreOf(3));
-    QMenu* menu = table->lastMenu();
+    click(0, {}, Qt::RightButton);
+    EXPECT_EQ(menuOver(0), nullptr);
+    QMenu* menu = menuOver(3);
     ASSERT_TRUE(menu);
     QStringList titles;
     for (QAction* action : menu->actions())
@@ -115,16 +139,15 @@
 }
 
 TEST_F(NoteViewListTableTest, TypingInANoteLiftsItsRowToTheTopOfItsGroup) {
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(3));
+    click(3);
     ASSERT_EQ(editing(), "note 1");
     // The change goes straight to the editor model. The row is checked without a wait, so the list
     // must follow within this call.
     editor->textDidChange("note 1 typed");
-    EXPECT_EQ(view()->model()->index(1, 0).data().toString(), "note 1 typed");
+    EXPECT_EQ(titleOf(1), "note 1 typed");
     // The selection moves with the note from row 3 to row 1 and must not leave the old row
     // selected as well.
-    EXPECT_EQ(view()->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view()->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(view()->selectionModel()->selectedRows(), QModelIndexList{indexOf(1)});
 }
 
 TEST_F(NoteViewListTableTest, ThumbnailsShowTheMiddleOfTheFirstImageAndAFailedOneIsNotAskedAgain) {
@@ -142,19 +165,12 @@
     ASSERT_TRUE(picture.save(path));
     const QUrl url = QUrl::fromLocalFile(path);
     const QUrl missing = QUrl::fromLocalFile(support.filePath(QStringLiteral("gone.png")));
-    addStored("i2", "Broken\n\n![a](" + missing.toString() + ")", 11);
-    addStored("i2", "Pictured\n\n![a](" + url.toString() + ")", 12);
+    addIllustrated("Broken", missing, 11);
+    addIllustrated("Pictured", url, 12);
     // The header, the three first notes and the two new ones.
     ASSERT_TRUE(test::waitUntil([&] { return list->rows().size() == 6; }));
-    // Rows are found by title because each newer note pushes the others down.
-    const auto row = [&](const QString& title) {
-        for (int r = 0; r < list->rows().size(); ++r)
-            if (view()->model()->index(r, 0).data().toString() == title)
-                return r;
-        return -1;
-    };
     const auto thumbnailOf = [&](const QString& title) {
-        return view()->model()->index(row(title), 0).data(NoteViewListModel::ThumbnailRole).value<QPixmap>();
+        return indexOf(rowOf(title)).data(NoteViewListModel::ThumbnailRole).value<QPixmap>();
     };
 
     // Asked for both, whether or not the view has painted them yet.
@@ -177,7 +193,7 @@
         EXPECT_EQ(QColor(pixels.pixel(p)), QColor(Qt::red)) << p.x() << "," << p.y();
     // Painted at the row's right edge.
     view()->viewport()->repaint();
-    const QRect rect = view()->visualRect(view()->model()->index(row("Pictured"), 0));
+    const QRect rect = rectOf(rowOf("Pictured"));
     const QImage grabbed = view()->viewport()->grab().toImage();
     // 16 in from the right edge, then 27, half of the 54 pixel thumbnail, lands on its centre.
     EXPECT_EQ(QColor(grabbed.pixel(rect.right() - 16 - 27, rect.center().y())), QColor(Qt::red));
